The preview table takes its columns from the first item alone and fills the other rows by position. If a later item lists its values in another order, or lacks one in the middle, its values appear under the wrong headers. Values that only later items have get no column. With two email values and a redirected address, the first redirection column shows the wrong value. Each value should stand under its own name, names missing from the first item should get columns at the end, and the redirection should appear once, after the first email column.

The table builds its headers from m_items.front() and then, for a cell in any row, turns the column number into an index into that row's own values. The comment above the header loop admits the condition this rests on: the other items have to keep the same order as the first. Nothing in the loop checks that condition, and data simply trusts it. When it does not hold, the table does not fail visibly. It shows a plausible value under the wrong header, which is the worst outcome for a preview that a user reads to decide whether a run is right.

A small example shows it. Suppose no address is redirected, the first item has Name and Mail, and the second has Mail and Name. The headers are the file name, Name and Mail. For column 1 of the second row, position is 0, so the cell under Name shows the display text of Mail, and column 2 shows the name under Mail. A missing value does similar damage: if the first item has A, B, C and the second has A and C, column 2 shows C under B and column 3 is empty.

Values that the first item lacks have a different problem. If the second item has A, B, C and the first has only A and B, no header is ever made for C, so that value cannot be seen at all. If the email value is one of these, no redirection column is created either, even though an address is redirected. The header file describes the table as the kernel values of each recipient, so I read this as a gap and not as a deliberate limit.

The third fault lies in the redirection column. The condition in the loop is true for every value with KS::UsageEmail, so two such values in a redirected preview create two redirection columns, while m_emailColumn keeps only the last index. With Mail and Office as the two email values, the redirections land at columns 2 and 4 and m_emailColumn is 4. Column 2 is then not recognised as a redirection, position becomes 1, and the cell shows Office. Column 3, whose header is Office, gets position 2 and is empty.

All three faults come from treating a position in one item as if it identified a column for every item. The value already carries its identity in KernelValue::column, which is also the header text. So I let the names decide: the headers come from the names found across the items, and data looks in the row's own values for the name of the requested column. Reordering every item to match the first when the items arrive would also fix the rows, but it would alter the stored preview data only to suit the display, and it would still need placeholders for missing values.

A name alone is not quite enough, because nothing in these lines rules out two values with the same name in one item. Today such values get a column each, and I want to keep that. In collectColumns, a value gets a new column only when the columns collected so far hold fewer of its name than the item has used up to and including that value. An item with A, A therefore produces two A columns, and a later item with a single A adds none.

For the lookup, data needs to know which of the equal names a column stands for. It counts the earlier headers with the same text, starting at column 1 so that the file name is never counted, and leaving out m_emailColumn so that a kernel value that happens to share the redirection's title is not confused with it. findValue then skips that many matches in the row. This works from m_headers and m_emailColumn alone, so the class needs no further member to remember the mapping.

The order of the columns should not surprise anyone. The first item is collected first, so its values keep the order they have today, and names that only later items bring are appended in the order in which they are met. Inserting them next to their neighbours might look nicer, but it would need rules for conflicting orders, and it would move columns the user already knows. When all items have the same names in the same order, collection adds nothing after the first item, and with at most one email value each value is found in the same column as before.

For the redirection I keep one column, placed after the first email column. The model exposes a single index through emailColumn(), and each item has one redirection address in valueSet.email, so a second column could only repeat the first. The added check on m_emailColumn being negative is enough, since it is set as soon as the column is placed. In the Mail and Office example the headers become the file name, Mail, the redirection and Office; column 2 shows the address and column 3 shows Office. Callers notice that emailColumn() gives 2 there instead of 4, and that there is one column fewer.

Whether a column counts as email is taken from the value that first introduces it. For columns of the first item that is the same source as now. A cell for which the row has no value still gives an empty QString, as it does today when position runs past the values. For a row with no more values than the first item, the present code also answers an index beyond the last column with an empty QString, so I check c against m_headers.size() before reading the header, because QStringList::at must not be called out of range.

The cost is modest. Collecting compares each value with the earlier ones of its item and with the known columns, and each cell compares a few strings instead of computing one index. A kernel value set probably has few entries, so I see no reason for a hash or a stored mapping. The preview page creates the model empty and later hands it the items of the action, and neither call needs to change.

Tests should pin down the cases where names and positions disagree. One has two items with the same names in reverse order and expects each display text under its own header. One has a later item without a middle value and expects the empty cell in the middle, with the following value still in place. One gives only the second item an extra email value with a redirected address, and expects that column at the end, followed by the redirection. Two more should cover two values with equal names and two email values, the latter checking emailColumn(), columnCount and the cells on both sides of the redirection.

@@ -1,10 +1,14 @@
 /*
  * Presents the preview items as a read-only table whose columns depend on the data: the file name,
- * then one column for each value of the first item, with a redirection column after an email value
- * when an address is redirected. The headers and m_emailColumn are derived from the items, and
+ * then the values of the first item, then the values that only later items have, with one
+ * redirection column after the first email value when an address is redirected. Cells are matched
+ * to columns by value name. The headers and m_emailColumn are derived from the items, and
  * columnCount and data rely on them, so all three have to change together inside a model reset.
  */
 #include "pages/preview/preview_table_model.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KSUI {
 
@@ -33,6 +37,26 @@
     endResetModel();
 }
 
+// Returns one value for each column that the items need: those of the first item in its order, then
+// the ones that only later items have. An item may use a name twice and then needs two columns of
+// that name, so a value adds a column only when its item has used up the known ones.
+static std::vector<KS::KernelValue> collectColumns(const KS::CKsActionPreviewData& items)
+{
+    std::vector<KS::KernelValue> columns;
+    for (const KS::CKsActionPreviewDataItem& item : items) {
+        const std::vector<KS::KernelValue>& values = item.valueSet.values;
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            const auto sameName = [&value](const KS::KernelValue& other) {
+                return other.column == value->column;
+            };
+            const auto needed = 1 + std::count_if(values.begin(), value, sameName);
+            if (std::count_if(columns.begin(), columns.end(), sameName) < needed)
+                columns.push_back(*value);
+        }
+    }
+    return columns;
+}
+
 void PreviewTableModel::rebuildHeaders()
 {
     m_emailColumn = -1;
@@ -45,11 +69,11 @@
     for (const KS::CKsActionPreviewDataItem& item : m_items)
         redirected = redirected || !item.valueSet.email.isEmpty();
     m_headers << tr("File name");
-    // The first item's values name the columns, and data finds values by position, so the other
-    // items have to keep the same order.
-    for (const KS::KernelValue& value : m_items.front().valueSet.values) {
+    // data finds the values by these names, so the items may differ in order and in what they have.
+    for (const KS::KernelValue& value : collectColumns(m_items)) {
         m_headers << value.column;
-        if (redirected && (value.usage & KS::UsageEmail)) {
+        // An item has a single redirection address, so only the first email value gets the column.
+        if (redirected && m_emailColumn < 0 && (value.usage & KS::UsageEmail)) {
             // The size before the append is the index the new column gets: after "File name" and
             // one email value it is 2.
             m_emailColumn = m_headers.size();
@@ -68,6 +92,18 @@
     return parent.isValid() ? 0 : m_headers.size();
 }
 
+// Finds the value with the given name, passing over the first skip values that share it. Returns
+// nullptr when the item has no such value.
+static const KS::KernelValue* findValue(const std::vector<KS::KernelValue>& values,
+                                        const QString& name, int skip)
+{
+    for (const KS::KernelValue& value : values) {
+        if (value.column == name && skip-- == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 QVariant PreviewTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_items.size()))
@@ -82,15 +118,21 @@
         return item.name();
     if (m_emailColumn > 0 && c == m_emailColumn)
         return item.valueSet.email;
-    // Skips the file name and, to the right of it, the redirection column. With values A, Mail, B
-    // the redirection is column 3, so column 2 gives value 1 (Mail) and column 4 gives value 2
-    // (B).
-    const int position = m_emailColumn > 0 && c > m_emailColumn ? c - 2 : c - 1;
-    const std::vector<KS::KernelValue>& values = item.valueSet.values;
-    // An item with fewer values than the first shows empty cells at the end.
-    if (position < 0 || position >= int(values.size()))
+    if (c >= m_headers.size())
         return QString();
-    return values[size_t(position)].display;
+    // Columns may share a name: the second of them shows the item's second value of that name. The
+    // file name and the redirection are not values, so they do not count.
+    const QString& name = m_headers.at(c);
+    int earlier = 0;
+    for (int i = 1; i < c; ++i) {
+        if (i != m_emailColumn && m_headers.at(i) == name)
+            ++earlier;
+    }
+    const KS::KernelValue* value = findValue(item.valueSet.values, name, earlier);
+    // An item without this value shows an empty cell in its column.
+    if (!value)
+        return QString();
+    return value->display;
 }
 
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
